In `s_setTextFormatArgs`, an argument that is neither bytes nor a Python string is turned into text with `str()`, but that text is handled differently from a string passed directly. If it contains a NUL character, everything from the NUL on is silently lost. If it cannot be encoded as UTF-8, the whole call is refused, although an unconvertible string argument merely becomes an empty one. Passing an object should give the same format argument as passing `str(object)`, so that scripts need not convert by hand. An object whose `str()` raises must still give `False`.

`s_setTextFormatArgs` sorts each argument into one of three branches: bytes, Unicode strings, and everything else. The last branch calls `PyObject_Str` and so ends up holding a Python string, which is exactly what the second branch handles. The two branches nevertheless convert that string by different routes, and the routes disagree on some texts.

The Unicode branch extracts a `WString` and passes it to `Helper::unicodeToUtf8` together with `unicode.size()`. If that conversion fails, it clears `utf8` and still appends it, and the comment there gives the reason: the positions of later arguments must hold. The `str()` branch instead takes a `const char *` from `PyUnicode_AsUTF8` and appends it with `args.emplace_back( text )`. No length travels with the pointer, so the string is built only up to the first NUL.

Take an object whose `str()` is the three characters `a`, NUL, `b`. `PyUnicode_AsUTF8` succeeds, because a NUL is valid in UTF-8, and `text` points at three bytes plus the terminator. `emplace_back( text )` stops at the second byte, so the format argument becomes `a` with length 1 and nothing signals the loss. With the shared conversion, `unicodeToUtf8` receives the size of the extracted text, and the argument is whatever the plain string `a`, NUL, `b` would give. That is all three characters, provided the registered `WString` cast keeps the length, which it probably does.

The second disagreement concerns text that UTF-8 cannot hold, the usual example being a lone surrogate. Suppose a script passes `1`, an object whose `str()` is `x` followed by U+D800, and then the string `c`. Today `PyUnicode_AsUTF8` returns null for the second argument, the branch logs the problem, and the call returns `False`. If the script passes the same text as a plain string, the Unicode branch probably extracts it, fails in `unicodeToUtf8`, and appends an empty string. After the change the object takes that same path, so the arguments become `1`, an empty string and `c`.

I could fix the truncation alone by switching to `PyUnicode_AsUTF8AndSize` and appending with the size. That is a smaller change, but it keeps two encoders for one kind of input, and the lone surrogate would still refuse the call in one branch and give an empty argument in the other. I could also special-case the encoding failure in the `str()` branch, but then the rule about empty arguments would be written twice and could drift apart again.

So I prefer one conversion that both branches call. It takes the service provider, a Python string and the output `String`. It returns false only when the `WString` extraction throws, and it returns true with an empty output when the UTF-8 conversion fails. This moves the existing Unicode logic as it is, so a plain string argument gets the same result as before, including its own "invalid get unicode" log line when extraction fails.

The conversion becomes a static function in this source file rather than a member. `NodeScriptMethod.h` declares the class's protected helpers, and a new member would mean changing that header for something only this one method needs. The function uses nothing from the object except the service provider, which it takes as a parameter. I leave the logging in the callers, because the two branches use different messages and both need the text field's name and the original argument.

Reference counting needs some care in the `str()` branch. Today `str` has to outlive `text`, since `PyUnicode_AsUTF8` returns a pointer into the object, and so it is released in two different places. The new conversion copies everything into `utf8`, so `str` can be released once, straight after the conversion, with `Py_XDECREF` because it may be null. The failure log prints `arg` and not `str`, so the early release is safe for it.

Error state matters as well. When an object's `__str__` raises, `PyObject_Str` returns null with an exception pending. The short-circuit in `converted` then skips the conversion, and the branch still calls `PyErr_Clear`, logs and returns `False`. When extraction throws, the shared function clears the Python error itself, as the Unicode branch does now. The second `PyErr_Clear` in the `str()` branch is harmless in that case.

For ordinary objects nothing should change. The integer `5` has the `str()` text `5`, which the present lines append as the single byte `5`, and the new path converts the same character to the same byte. Non-ASCII text that both encoders accept should also come out identical. If `unicodeToUtf8` happens to reject a character that Python's encoder accepts, the argument would become empty, but that is already what a plain string with that character gives, and matching it is the goal.

The visible effect for scripts is therefore limited to two cases: text after a NUL is no longer dropped, and an object with unencodable text no longer makes the call return `False`. I leave the bytes branch alone, since it already copies with an explicit size and does no conversion. The comment above the three branches should say that the `str()` result goes through the same conversion as a Unicode argument.

A test should pin the equivalence directly: set an object with a custom `__str__`, read the arguments back, and compare them with the result of passing `str()` of that object. The useful texts are a plain number, a text with a NUL in the middle, and a lone surrogate between two ordinary arguments, where the last argument must keep its position. One more case should have `__str__` raise, and check that the result is `False` and that no Python exception is left pending.

@@ -38,6 +38,33 @@
 
 namespace Tavik
 {
+    // Converts a Python string to the UTF-8 text of one format argument. Returns false, with the
+    // Python error cleared, when the string cannot be extracted.
+    static bool unicodeArgToUtf8_( ServiceProviderInterface * _serviceProvider, PyObject * _arg, String & _utf8 )
+    {
+        WString unicode;
+
+        try
+        {
+            unicode = quillet::extract<WString>( _arg );
+        }
+        catch( const quillet::quillet_exception & )
+        {
+            PyErr_Clear();
+
+            return false;
+        }
+
+        // A failed conversion still gives an argument, the empty string, so the positions of
+        // later arguments hold.
+        if( Helper::unicodeToUtf8( _serviceProvider, unicode.c_str(), unicode.size(), _utf8 ) == false )
+        {
+            _utf8.clear();
+        }
+
+        return true;
+    }
+
     NodeScriptMethod::NodeScriptMethod( ServiceProviderInterface * _serviceProvider )
         : m_serviceProvider( _serviceProvider )
     {
@@ -270,7 +297,8 @@
             PyObject * arg = PyTuple_GET_ITEM( _args, index );
 
             // Bytes are copied with their length, so embedded NULs stay. Unicode is converted to
-            // UTF-8, and any other object goes through str().
+            // UTF-8. Any other object goes through str() and then the same conversion, so it
+            // gives the argument that its str() text would give.
             if( PyBytes_Check( arg ) != 0 )
             {
                 char * text = nullptr;
@@ -294,16 +322,10 @@
             }
             else if( PyUnicode_Check( arg ) != 0 )
             {
-                WString unicode;
-
-                try
+                String utf8;
+
+                if( unicodeArgToUtf8_( m_serviceProvider, arg, utf8 ) == false )
                 {
-                    unicode = quillet::extract<WString>( arg );
-                }
-                catch( const quillet::quillet_exception & )
-                {
-                    PyErr_Clear();
-
                     LOGGER_ERROR( m_serviceProvider )("textfield_setTextFormatArgs %s invalid get unicode %s"
                         , _textField->getName().c_str()
                         , quillet::object_repr( arg )
@@ -312,31 +334,23 @@
                     return quillet::ret_bool( false );
                 }
 
+                args.emplace_back( utf8 );
+            }
+            else
+            {
+                PyObject * str = PyObject_Str( arg );
+
                 String utf8;
-
-                // A failed conversion still adds an argument, the empty string, so the positions
-                // of later arguments hold.
-                if( Helper::unicodeToUtf8( m_serviceProvider, unicode.c_str(), unicode.size(), utf8 ) == false )
+                bool converted = str != nullptr && unicodeArgToUtf8_( m_serviceProvider, str, utf8 );
+
+                // The text is copied into utf8, so str is not needed any more.
+                Py_XDECREF( str );
+
+                if( converted == false )
                 {
-                    utf8.clear();
-                }
-
-                args.emplace_back( utf8 );
-            }
-            else
-            {
-                PyObject * str = PyObject_Str( arg );
-
-                // PyUnicode_AsUTF8 points into str, so the text is copied into args before str is
-                // released.
-                const char * text = str != nullptr ? PyUnicode_AsUTF8( str ) : nullptr;
-
-                if( text == nullptr )
-                {
-                    // The error is cleared so that the failure reaches the script only as the
-                    // False result.
+                    // The error of a failed str() is cleared so that the failure reaches the
+                    // script only as the False result.
                     PyErr_Clear();
-                    Py_XDECREF( str );
 
                     LOGGER_ERROR( m_serviceProvider )("textfield_setTextFormatArgs %s not suport arg %s"
                         , _textField->getName().c_str()
@@ -346,9 +360,7 @@
                     return quillet::ret_bool( false );
                 }
 
-                args.emplace_back( text );
-
-                Py_DECREF( str );
+                args.emplace_back( utf8 );
             }
         }
 
